An entry in the navigation bar draws its action's icon and caption, but not the keyboard shortcut, even when the action has one. Someone who works with the bar all day gets no cue from the entry that a key would do the same. Show the action's shortcut in the entry, less prominent than the caption, and keep it current when the shortcut changes. The caption must stay readable, so an entry may grow taller when both do not fit on one line. The bar must not get wider, and entries without a shortcut must look as they do today.

The entry paints two things from its action today: the icon at the left and the caption in the column beside it. paintEvent takes the rectangle from textRect, centres it vertically and draws this->text() into it. The action's shortcut is not read in follow, heightForWidth or paintEvent, so an action with Ctrl+N looks the same in the bar as one without any shortcut.

The data is already at hand. NavigationEntry has a public action() accessor, and QAction::shortcut() gives the primary key sequence. QKeySequence::toString with NativeText writes it the way the platform's menus do. What is missing is a place for it in the entry, and that is mostly a question of measuring, because heightForWidth and paintEvent have to agree on where the text goes.

The bar is narrow. The comment in minimumSizeHint shows that an entry 54 pixels wide leaves 20 pixels for text, so icon, gap and padding take 34, and at the preferred width of 140 the column is 106 pixels. A long sequence such as Ctrl+Shift+P can take most of that. If I always reserve space for it at the right, the caption is squeezed and wraps into a tall stack of short lines, which is a poor trade for a secondary piece of information.

Always putting the shortcut on a second line is the other simple option, but it makes entries taller even when the caption is short and there is plenty of room beside it. So I choose between the two per entry. If the caption on one line, a gap of 8 pixels and the shortcut fit into the column together, the shortcut goes at the right end of the caption's line. Otherwise it gets its own line directly below the caption.

This rule has a useful property: the caption's own rectangle does not depend on the shortcut. When the shortcut sits beside the caption, the sum has already proved that the caption fits on one line, and when it does not fit, the caption keeps the whole column. textRect can therefore stay as it is, and the caption wraps exactly where it wraps today.

The placement belongs in one helper, shortcutRect, which takes the entry and the caption's rectangle and returns the shortcut's rectangle, or a null QRect when there is no shortcut. Both heightForWidth and paintEvent call it and unite the result with the caption's rectangle. QRect::united ignores a null rectangle, so an entry without a shortcut gets the same height and the same caption position as before, without a separate branch for that case. The helpers can be free functions next to the constants, since everything they need from NavigationEntry is public and the class declaration does not have to change.

Take a caption 50 pixels wide and 16 high at entry width 140, with a shortcut 45 pixels wide. Today heightForWidth gives max(22, 16) + 6 = 28 and the shortcut does not appear. With the new rule the helper reserves 46 pixels for the shortcut, and 50 + 8 + 46 = 104 fits into 106. It goes beside the caption, the united rectangle is still 16 high, and the height stays 28.

With a caption 70 pixels wide and the same shortcut, the sum is 124, which does not fit. The shortcut moves below. If its line is 14 pixels high, the united text is 30 high, and the entry becomes max(22, 30) + 6 = 36 instead of 28. In paintEvent caption and shortcut are then shifted down by the same distance, so the pair is centred as one block beside the icon.

The extra pixel in the reserved width is there for rounding. QFontMetrics::horizontalAdvance returns a whole number, so a text that is really 45.4 pixels wide is reported as 45. Passing that value to elidedText could turn a shortcut that fits into one with an ellipsis. Eliding itself is still needed, because a shortcut on its own line can be wider than a very narrow column, and an ellipsis is a clearer sign of that than a letter cut in half.

To keep the shortcut subordinate I draw it at nine tenths of the caption's font size and two thirds of its opacity. The smaller font also lets it fit beside the caption more often. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 for a font set in pixels, so the scaling has to handle both. Starting from the caption's colour, rather than from a fixed grey, keeps the shortcut matched to the palette and makes it fade together with the caption when the entry is disabled.

Keeping it current needs no new connection. Each entry re-reads its action whenever the action changes, and QAction emits changed when its shortcut is set. follow already ends with updateGeometry and update, so the layout asks for the height again and the entry repaints with the new text. Only the comment there has to change, since a new shortcut is now a second reason why the height can differ.

The bar's width must not move. The main window reads the navigation bar's sizeHint().width(), and a layout test compares the bar's actual width with that hint, so a shortcut that widened an entry's minimum could cause trouble. With horizontal scrolling probably switched off for the bar, a wider minimum could even push content out of sight. I therefore leave the value of minimumSizeHint alone, and its comment says why the shortcut is not counted. Entries can get taller, which the layout already has to cope with for wrapped captions.

Only the primary shortcut is shown. An action can carry several through setShortcuts, but a list of alternatives would hardly fit in this column, and QAction::shortcut() returns the first one, which is also what a menu displays. A sequence of several strokes comes out of toString as one string and follows the same placement rule as any other.

A test can pin this down through heightForWidth, without comparing pixels. With a short caption, giving the action F5 should leave heightForWidth(140) unchanged. With a caption that nearly fills the column, setting a shortcut should raise it, provided the text then exceeds the icon's 22 pixels, and clearing the shortcut should bring the old value back. minimumSizeHint should be the same in all of these states. Fonts differ between machines, so the test should derive its captions from the entry's fontMetrics instead of hard-coding strings that happen to fit.

@@ -1,15 +1,20 @@
 /*
  * Builds the navigation bar on the left: a scroll area whose content holds groups, each a header
  * button above a column of entries, one entry per QAction. Each entry re-reads its action whenever
- * the action changes, so its caption, icon and visibility keep in step, and a click on it triggers
- * the action. Entries report height for width, so a wrapped caption gets the height it needs at
- * the bar's current width. The bar's width comes from its widest group caption.
+ * the action changes, so its caption, icon, shortcut and visibility keep in step, and a click on it
+ * triggers the action. An entry whose action has a keyboard shortcut shows it beside the caption,
+ * or on a line of its own below when the two do not fit side by side. Entries report height for
+ * width, so a wrapped caption and a shortcut below it get the height they need at the bar's
+ * current width. The bar's width comes from its widest group caption; a shortcut never widens it.
  */
 #include "navigation_bar.h"
 
 #include "action_button.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +32,56 @@
 constexpr int gap = 6;
 // The bar never reports less than this width, even when every caption is narrower.
 constexpr int usualBarWidth = 150;
+// The least space between a caption and a shortcut on the same line, so that the two do not read
+// as one text.
+constexpr int shortcutGap = 8;
+// The size of the shortcut's font relative to the caption's.
+constexpr qreal shortcutFontScale = 0.9;
+
+// The primary shortcut of the entry's action as the platform writes it, or an empty string when
+// the action has none.
+QString shortcutText(const NavigationEntry* entry)
+{
+    return entry->action()->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The entry's own font, a little smaller, so that the shortcut stays subordinate to the caption.
+QFont shortcutFont(const NavigationEntry* entry)
+{
+    QFont font = entry->font();
+    // A font is sized either in points or in pixels, and the size that is not in use reads as -1.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * shortcutFontScale);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * shortcutFontScale)));
+    }
+    return font;
+}
+
+// The place of the shortcut, given the rectangle of the caption: at the right end of the caption's
+// line when both fit there, otherwise on a line of its own directly below the caption. The
+// rectangle is null when there is no shortcut. heightForWidth and paintEvent both take the place
+// from here, so the measured height and the painted text agree.
+QRect shortcutRect(const NavigationEntry* entry, const QRect& caption)
+{
+    const QString shortcut = shortcutText(entry);
+    if (shortcut.isEmpty()) {
+        return QRect();
+    }
+    const QFontMetrics metrics(shortcutFont(entry), entry);
+    // horizontalAdvance rounds to whole pixels; the extra pixel keeps a shortcut that was rounded
+    // down from being elided.
+    const int shortcutWidth = metrics.horizontalAdvance(shortcut) + 1;
+    const int captionWidth = entry->fontMetrics().horizontalAdvance(entry->text());
+    // In a column of 106 pixels, a caption of 50 and a shortcut of 46 need 50 + 8 + 46 = 104 and
+    // share the line; a caption of 70 needs 124, so its shortcut goes below.
+    if (captionWidth + shortcutGap + shortcutWidth <= caption.width()) {
+        return QRect(caption.left() + caption.width() - shortcutWidth, caption.top(),
+                     shortcutWidth, caption.height());
+    }
+    return QRect(caption.left(), caption.top() + caption.height(), caption.width(),
+                 metrics.height());
+}
 
 } // namespace
 
@@ -52,8 +107,8 @@
 void NavigationEntry::follow()
 {
     showAction(this, m_action, m_action->iconText());
-    // A new caption can wrap to another number of lines, so the layout is asked to recompute the
-    // entry's height.
+    // A new caption can wrap to another number of lines, and a new shortcut can need a line below
+    // the caption or give one up, so the layout is asked to recompute the entry's height.
     setHidden(!m_action->isVisible());
     updateGeometry();
     update();
@@ -73,9 +128,13 @@
 
 int NavigationEntry::heightForWidth(int width) const
 {
-    // The taller of the icon and the wrapped text, plus padding above and below. A one-line
-    // caption 16 pixels high gives max(22, 16) + 6 = 28.
-    return qMax(entryIconSize, textRect(width).height()) + 2 * padding;
+    // The taller of the icon and the text, plus padding above and below. The text is the wrapped
+    // caption together with the shortcut, if there is one. A one-line caption 16 pixels high gives
+    // max(22, 16) + 6 = 28, also with a shortcut beside it; a shortcut line of 14 pixels below it
+    // gives max(22, 30) + 6 = 36.
+    const QRect caption = textRect(width);
+    const int textHeight = caption.united(shortcutRect(this, caption)).height();
+    return qMax(entryIconSize, textHeight) + 2 * padding;
 }
 
 QSize NavigationEntry::sizeHint() const
@@ -87,6 +146,8 @@
 QSize NavigationEntry::minimumSizeHint() const
 {
     // Room for the icon and 20 pixels of text: 6 + 22 + 6 + 20 = 54 wide and 22 + 6 = 28 high.
+    // The shortcut is not counted: one that is wider than the column is elided, so that it never
+    // widens the bar.
     return QSize(padding * 2 + entryIconSize + gap + 20, entryIconSize + 2 * padding);
 }
 
@@ -105,18 +166,35 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 0.5, -1.5, -0.5), 3, 3);
     }
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    // The icon is centred vertically in the entry, whatever height the wrapped text gives it.
+    // The icon is centred vertically in the entry, whatever height the caption and the shortcut
+    // give it.
     const int iconTop = (height() - entryIconSize) / 2;
     icon().paint(&painter, QRect(padding, iconTop, entryIconSize, entryIconSize), Qt::AlignCenter,
                  mode);
 
-    // The same column that heightForWidth measured, centred vertically in the entry's actual
-    // height.
+    // The same rectangles that heightForWidth measured, centred together in the entry's actual
+    // height. The caption's rectangle starts at 0, so both move down by the same distance.
     QRect text = textRect(width());
-    text.moveTop((height() - text.height()) / 2);
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    QRect shortcut = shortcutRect(this, text);
+    const int textTop = (height() - text.united(shortcut).height()) / 2;
+    text.translate(0, textTop);
+    shortcut.translate(0, textTop);
+    QColor textColor =
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    painter.setPen(textColor);
     painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, this->text());
+
+    if (!shortcut.isEmpty()) {
+        // The caption's colour at two thirds of its opacity, so the shortcut stays in the
+        // background and fades with the caption when the entry is disabled.
+        textColor.setAlpha(textColor.alpha() * 2 / 3);
+        painter.setPen(textColor);
+        painter.setFont(shortcutFont(this));
+        // On a line of its own the shortcut can be wider than the column, and is then elided.
+        const QString shown = painter.fontMetrics().elidedText(shortcutText(this), Qt::ElideRight,
+                                                               shortcut.width());
+        painter.drawText(shortcut, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
 }
 
 NavigationGroup::NavigationGroup(const QString& caption, const QString& hint, QWidget* parent)
